The output capture in these tests assumes that redirecting standard output and standard error always succeeds. If the setup fails, a stream can stay uncaptured or be diverted with nothing saved to return it to, and an empty capture then looks like a quiet opener. The quiet-terminal check should fail when capturing was not in place, a failed setup should leave both streams usable, and capturing a child's output should itself be tested.

The `CapturedOutput` constructor opens `m_file`, saves descriptors 1 and 2 with `dup`, and points both at the file with `dup2`. It looks at none of the results. The quiet-terminal test then compares `printed` with an empty `QByteArray()`, which is also what a capture that never took hold would most likely yield. The expected value is therefore the same as the symptom of a broken capture, so the setup has to be confirmed separately.

The worst case is a failing `dup`, for example when no descriptors are left. Suppose it returns -1 for descriptor 2. Today `m_saved[1]` becomes -1, yet `dup2` still runs and can send standard error to the file. No saved descriptor exists to put it back, so later messages could disappear into a temporary file. If `m_file.open()` fails instead, there is no valid handle to redirect to and both streams stay where they were. A Qt warning from reading the unopened file may give that away, but it would not name the real cause.

I will carry one `redirected` flag through the constructor. It starts as the result of `open()`, and the loop stops as soon as it is false. `dup2` is only reached when `dup` returned a valid descriptor, so no stream is diverted without a way back. In the example above, descriptor 2 is left alone, and the constructor calls `restore()` to bring descriptor 1 back. The remaining state needs no extra member: `isCapturing()` is true only while both entries of `m_saved` are valid. That makes it false after a failed setup and also once the capture has ended, so the test must read it before calling `text()`.

In the quiet-terminal test I store that answer in `captured` and verify it after `text()`, the way `finished` is already handled. By then the streams are back, so a failed check can be printed where someone sees it. Aborting inside the constructor would be blunter: it would end the whole test program, whereas a failed `QVERIFY` only ends the current case. With a working setup, `captured` is true and the comparison with the empty array stands as before.

A true flag still only says that the system calls succeeded, so I also want a positive control. A new case runs a small shell command through `std::system` that writes `out` to standard output and `err` to standard error, and it expects exactly `out\nerr\n`. The order is dependable because the command writes the two lines one after the other and both descriptors share one open file, and hence one write position. The case also checks that the command exits with 0 and that `isCapturing()` is false after `text()`. It needs `<cstdlib>` for `std::system`. The setup failures themselves are hard to provoke portably, so I leave them without a case of their own.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -18,15 +19,22 @@
 public:
     CapturedOutput()
     {
-        m_file.open();
+        bool redirected = m_file.open();
         std::fflush(stdout);
         std::fflush(stderr);
         for (int fd : {1, 2}) {
+            if (!redirected)
+                break;
             m_saved[fd - 1] = ::dup(fd);
-            ::dup2(m_file.handle(), fd);
-        }
+            redirected = m_saved[fd - 1] >= 0 && ::dup2(m_file.handle(), fd) >= 0;
+        }
+        if (!redirected)
+            restore(); // no stream stays diverted by half a capture
     }
     ~CapturedOutput() { restore(); }
+    // Whether both streams go to the file: false when they could not be redirected, and
+    // once the capture has ended.
+    bool isCapturing() const { return m_saved[0] >= 0 && m_saved[1] >= 0; }
     // Ends the capture and returns what was written.
     QByteArray text()
     {
@@ -159,13 +167,29 @@
         CapturedOutput output;
         const ShellOpenResult r = shellOpen(u"/tmp/none.txt"_s, wait);
         const bool finished = QTest::qWaitFor([&] { return stub.logLines().value(2) == u"finished"_s; });
+        const bool captured = output.isCapturing();
         const QByteArray printed = output.text();
+        QVERIFY(captured);
         QVERIFY(finished);
         QCOMPARE(printed, QByteArray());
         if (wait == OpenerWait::Bounded) {
             QCOMPARE(r.code, 2);
             QCOMPARE(r.reason, shellErrorText(2));
         }
+    }
+
+    // The capture does see what a child writes to either stream, so an empty one means
+    // that nothing was written.
+    void captureSeesChildOutput()
+    {
+        CapturedOutput output;
+        const bool captured = output.isCapturing();
+        const int status = std::system("echo out; echo err >&2");
+        const QByteArray printed = output.text();
+        QVERIFY(captured);
+        QCOMPARE(status, 0);
+        QCOMPARE(printed, "out\nerr\n"_ba);
+        QVERIFY(!output.isCapturing());
     }
 
     // An opener still running when the bound ends counts as opened, and is left running:
